The tests for the wide-text side of IPAddress are thinner than those for the narrow side. Malformed UTF-16 is represented by one text with a trailing high surrogate, and the error message from resolve is not checked. An unknown host or an IPv6 address passed to the wide resolve is not tested, and neither is a host name passed to the wide constructor. Bring the wide overloads up to the narrow ones in these cases, and cover other forms of unpaired surrogate, so that a mistake in the conversion or in one overload does not go unnoticed.

IPAddress takes text in two forms, std::string and std::u16string, and the header promises that the wide form of resolve converts to UTF-8 and then follows the same rules. The tests exercise the narrow form in more ways than the wide one. In the parsing loop, for example, the narrow object is checked through toString and isUnspecified, while the wide object is a temporary that is checked through toWString and then discarded. A wide constructor that went wrong in some other respect would have little chance of being caught there.

The clearest gap is malformed wide text. The present test uses a single value, the units '1', '0' and 0xD800, so the only fault it knows is a high surrogate at the very end. A converter can handle that case, because the input simply runs out, and still be wrong about a high surrogate followed by an ordinary digit or about a low surrogate with nothing before it. These are usually separate branches in a UTF-16 decoder, so each deserves its own input.

I therefore turn that test into a table with five texts. The existing value stays as the first row. The others are 0xD800 followed by "10", "10" followed by 0xDC00, the pair in reversed order, and the complete address "10.0.0.1" followed by 0xD800. The last one matters because its readable part is a valid address: the constructor must give 0.0.0.0 and must not settle for 10.0.0.1. Each row has a short name for SCOPED_TRACE, since text with a lone surrogate cannot be converted strictly to narrow text for the trace.

To make the difference concrete, suppose the converter started to replace a lone low surrogate with U+FFFD instead of throwing. The present test still passes, because its one input contains 0xD800 and no 0xDC00. With the table, the row holding '1', '0', 0xDC00 reaches resolve, no std::range_error arrives, and the test fails. The wide text "10.0.0.1" plus 0xD800 gives an unspecified address and a std::range_error under the documented rules, and the table now states both.

The header also documents the message "bad conversion", whereas the present EXPECT_THROW looks at the type alone. I replace it with a try block that calls ADD_FAILURE when resolve returns and compares what() in the handler. This is no weaker than before: an exception of another type is not caught by the handler, and GoogleTest reports it as a failure. I prefer this to EXPECT_THROW_MSG-style macros or a matcher, because it needs nothing beyond what the test already has available.

In the parsing loop I give the wide object a name and check toString, toWString, isUnspecified and toIPv4Number on it. The last two are compared with the narrow object built from the same text, which expresses the actual requirement, namely that the two constructors agree. For "192.168.1.2" that compares two non-zero numbers. For "::1" both are 0, so the toString check carries the weight in that row. I keep the toWString check because it covers the output conversion.

The resolver tests need the wide counterparts of calls they already make. A wide "localhost" through the constructor, a wide "192.168.1.2" and a wide "0.0.0.0" go into the test that skips itself when the resolver answers no IPv4, so they depend on the machine no more than their narrow neighbours do. The wide unknown host and the wide "::1" must throw boost::system::system_error, which also shows that a resolver failure is distinct from a conversion failure. Empty wide text and blank narrow text complete the four blank combinations.

For the unknown host I convert kUnknownHost with utf8ToWide instead of inventing a second name. Its first label has 64 characters and should be refused without a query to a name server, so the additional check should not make the test wait. I leave out a host name containing a valid surrogate pair: its conversion is well defined, but what a resolver does with non-ASCII bytes depends on the platform, and the expectation would then rest on something other than IPAddress.

@@ -52,7 +52,11 @@
     const IPAddress narrow(c.text);
     EXPECT_EQ(narrow.toString(), c.expected);
     EXPECT_EQ(narrow.isUnspecified(), c.expected == "0.0.0.0");
-    EXPECT_EQ(IPAddress(utf8ToWide(c.text)).toWString(), utf8ToWide(c.expected));
+    const IPAddress wide(utf8ToWide(c.text));
+    EXPECT_EQ(wide.toString(), c.expected);
+    EXPECT_EQ(wide.toWString(), utf8ToWide(c.expected));
+    EXPECT_EQ(wide.isUnspecified(), narrow.isUnspecified());
+    EXPECT_EQ(wide.toIPv4Number(), narrow.toIPv4Number());
     IPAddress assigned("10.0.0.1");
     assigned.assign(c.text);
     EXPECT_EQ(assigned.toString(), c.expected);
@@ -61,11 +65,30 @@
 }
 
 TEST(IPAddress, InvalidWideTextGivesUnspecifiedAddress) {
-  const std::u16string unpaired = {u'1', u'0', 0xD800};
-  const IPAddress address(unpaired);
-  EXPECT_TRUE(address.isUnspecified());
-  EXPECT_EQ(address.toString(), "0.0.0.0");
-  EXPECT_THROW(IPAddress::resolve(unpaired), std::range_error);
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"high surrogate at the end", {u'1', u'0', 0xD800}},
+      {"high surrogate before a digit", {0xD800, u'1', u'0'}},
+      {"low surrogate at the end", {u'1', u'0', 0xDC00}},
+      {"surrogates in reversed order", {0xDC00, 0xD800}},
+      // The readable part alone would be a valid address.
+      {"high surrogate after an address", u"10.0.0.1" + std::u16string(1, 0xD800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IPAddress address(c.text);
+    EXPECT_TRUE(address.isUnspecified());
+    EXPECT_EQ(address.toString(), "0.0.0.0");
+    try {
+      IPAddress::resolve(c.text);
+      ADD_FAILURE() << "resolve accepted invalid UTF-16";
+    } catch (const std::range_error& error) {
+      EXPECT_STREQ(error.what(), "bad conversion");
+    }
+  }
 }
 
 TEST(IPAddress, ResolvesNames) {
@@ -73,15 +96,22 @@
   EXPECT_EQ(IPAddress::resolve("localhost").toString(), "127.0.0.1");
   EXPECT_EQ(IPAddress::resolve(u"localhost").toString(), "127.0.0.1");
   EXPECT_EQ(IPAddress("localhost").toString(), "127.0.0.1");
+  EXPECT_EQ(IPAddress(u"localhost").toString(), "127.0.0.1");
   EXPECT_EQ(IPAddress::resolve("192.168.1.2").toString(), "192.168.1.2");
+  EXPECT_EQ(IPAddress::resolve(u"192.168.1.2").toString(), "192.168.1.2");
   // Every result unspecified: the address stays unspecified, without error.
   EXPECT_TRUE(IPAddress::resolve("0.0.0.0").isUnspecified());
+  EXPECT_TRUE(IPAddress::resolve(u"0.0.0.0").isUnspecified());
 }
 
 TEST(IPAddress, ResolveFailuresThrowSystemError) {
   EXPECT_THROW(IPAddress::resolve(kUnknownHost), boost::system::system_error);
+  EXPECT_THROW(IPAddress::resolve(utf8ToWide(kUnknownHost)), boost::system::system_error);
   EXPECT_THROW(IPAddress::resolve("::1"), boost::system::system_error);  // IPv4 only
+  EXPECT_THROW(IPAddress::resolve(u"::1"), boost::system::system_error);
   EXPECT_TRUE(IPAddress::resolve("").isUnspecified());
+  EXPECT_TRUE(IPAddress::resolve(u"").isUnspecified());
+  EXPECT_TRUE(IPAddress::resolve("  ").isUnspecified());
   EXPECT_TRUE(IPAddress::resolve(u"  ").isUnspecified());
 }
 
